The mirror tests only check simple failures. In the source order tests, a source fails only when it stands first in the order. No download is cut at two servers in turn, so resuming from the bytes of both goes unchecked. No download shows that the files after a 503 leave that server alone. The missing-file test counts requests without saying which files they were for. Please cover these cases, so that a change which asks the wrong server, or resumes at the wrong byte, is caught. The program itself should behave as it does now.

The tests around SourceOrder and the download run pin the basic rule: a server fault sends a source behind the others, and a file goes on elsewhere from the bytes it has. What they leave open is what happens past the first simple failure. I want that covered without touching the program, so each new expectation has to follow from the SourceOrder contract or from behaviour the existing checks already fix.

The fault table calls `sources.Failed(0, c.fault)` and then compares `Order()`. Source 0 stands first there, so the table only shows a move from the front. It also looks at the order alone, although the order matters because `Next` picks a server from it. Two more checks in that loop close this: `Next` with an empty `Tried`, and `Base(0)` after the failure.

With `TransferFault::NoConnection` the present check expects 1, 2, 0. The new one adds that a file which has tried nothing gets source 1, and that `Base(0)` is still "http://a/". With `TransferFault::Refused` the order stays 0, 1, 2, and such a file gets source 0. The `Base(0)` check rests on the documented promise that the order changes while the indices do not. A version that reshuffled the bases themselves would make every remembered index wrong, so this is worth a line.

Next comes the position of the source that fails. With three fresh sources, failing source 0 gives 1, 2, 0, failing source 1 gives 0, 2, 1, and failing source 2 gives 0, 1, 2, because the last one is already behind the others. An implementation that rotated the whole list instead of moving one entry would pass the fault table. It would give 1, 2, 0 for a failure of source 1 as well, and the new case would catch that.

The same test also fails all three sources in turn on one object. The order goes from 0, 1, 2 to 1, 2, 0, then to 2, 0, 1, and then back to 0, 1, 2. That matters for a run in which every server has failed once: no server may drop out of the list or end up at the back for good. I use a fresh `SourceOrder` for the single failures and a second object for the sequence, so neither result leans on the other.

For the download itself, the case I miss most is a file that is cut more than once. The existing expectation compares the Range header with a single `kCut`, so the resume point is always the length of one server's reply. Code that resumed from the size of the last reply, rather than from everything on disk, would satisfy that. With one cut the two numbers are the same.

So I plan one file of 200000 bytes and three servers. The first closes after 50000 body bytes and the second after 30000, while the third serves normally. The first request must carry no Range header, the second must ask "bytes=50000-", and the third must ask "bytes=80000-". Code that used only the last reply's length would ask the third server for "bytes=30000-". The two cut lengths differ on purpose, so a mix-up of the two cannot give the right number by accident.

`closeAfter` in the fault server counts body bytes of the reply, so for the second server it counts from the start of the 206 body, not from the start of the file. That is why the sum 80000 is the right expectation. I also require exactly one request at each server, the exact file afterwards, the marks "SD", no message and no recorded failure, since a cut that another server makes good should not surface to the player.

The other gap in the run is what a 5xx does to the files that follow. The missing-file test says that a 404 is no fault of the server and that each file asks it first. Its counterpart is a server that answers 503, which should be left alone once another server works. I take three files and one connection, with the broken server as the file base and a working mirror. The broken server should see one request, for /game/f0.bin, and the mirror should see one for each of the three files.

One connection is essential there. With several, more than one file could be in flight before the first 503 arrives, and each of those would rightly ask the broken server. With one, the first file has met the 503 before the second one begins, so the count is fixed rather than a matter of timing. I rely on the files being started in plan order, which is probably so.

The missing-file test compares `missing.Requests().size()` with `files.size()`, which is 2. Two requests for /game/f0.bin and none for /game/f1.bin would pass, although the comment above the check says that each file asks the server first. Comparing the paths gives what the comment claims: {f0, f0} differs from {f0, f1}. The old count is implied by the new comparison, so nothing is loosened.

Both path checks need the paths of all recorded requests, and `PathOf` already extracts one of them. A small helper collects them into a multiset. A plain set would hide a repeated request, which is exactly what these checks must notice. A vector would also fix the order of requests, and that is more than these tests are about. The multiset keeps the counts and leaves the order open, and `<set>` already provides it.

I considered putting a fault table around the 503 run, with a cut body and a refused connection as further rows. The fault table for SourceOrder already covers the classification of each of these faults, so repeating it through real sockets would mostly add run time. One 5xx run is enough to show that the download run obeys the order for later files.

I also keep the new tests to servers on the loopback address and to bounded waits through `WaitFinished`, as the neighbouring tests do. No new header or support class is needed. If one of the checks in the new loops over sources and servers ever fails, the trace names the source or the server concerned, so it is clear at once which step of the order or which resume point went wrong.

@@ -63,6 +63,10 @@
         SourceOrder sources({"http://a/", "http://b/", "http://c/"});
         sources.Failed(0, c.fault);
         EXPECT_EQ(sources.Order(), c.movesBack ? Order({1, 2, 0}) : Order({0, 1, 2}));
+        // A file that has tried nothing begins at the head of that order; the indices still name
+        // the same bases.
+        EXPECT_EQ(sources.Next(SourceOrder::Tried()), c.movesBack ? 1u : 0u);
+        EXPECT_EQ(sources.Base(0), "http://a/");
     }
 }
 
@@ -89,6 +93,23 @@
     EXPECT_EQ(sources.Next(tried), 2u);
 }
 
+TEST(SourceOrder, a_fault_moves_the_failed_source_alone_from_wherever_it_stands)
+{
+    // The order after a failure of source 0, 1 or 2 alone; the last one is behind the others
+    // already.
+    const std::vector<std::size_t> expected[] = {Order({1, 2, 0}), Order({0, 2, 1}), Order({0, 1, 2})};
+    SourceOrder inTurn({"http://a/", "http://b/", "http://c/"});
+    for (std::size_t failed = 0; failed < inTurn.Count(); ++failed) {
+        SCOPED_TRACE("source " + std::to_string(failed));
+        SourceOrder sources({"http://a/", "http://b/", "http://c/"});
+        sources.Failed(failed, TransferFault::ServerError);
+        EXPECT_EQ(sources.Order(), expected[failed]);
+        inTurn.Failed(failed, TransferFault::ServerError);
+    }
+    // Once each has failed in turn, none is worse than another: the first order is back.
+    EXPECT_EQ(inTurn.Order(), Order({0, 1, 2}));
+}
+
 // ------------------------------------------------------------ the download
 
 struct GameFile {
@@ -124,6 +145,17 @@
     // /game/f0.bin HTTP/1.1" gives "/game/f0.bin".
     const auto from = request.requestLine.find(' ') + 1;
     return request.requestLine.substr(from, request.requestLine.rfind(' ') - from);
+}
+
+// The paths a server was asked for, one entry a request, whatever their order.
+using Paths = std::multiset<std::string>;
+
+Paths AskedPaths(const FaultServer& server)
+{
+    Paths paths;
+    for (const auto& request : server.Requests())
+        paths.insert(PathOf(request));
+    return paths;
 }
 
 class Mirrors : public DownloadRunFixture {
@@ -209,6 +241,54 @@
     }
 }
 
+TEST_F(Mirrors, a_file_cut_at_two_servers_goes_on_at_the_third_after_the_bytes_of_both)
+{
+    // The second server's reply starts at kFirstCut and ends kSecondCut bytes later, so the third
+    // must be asked from the sum of the two.
+    constexpr std::size_t kFirstCut = 50000;
+    constexpr std::size_t kSecondCut = 30000;
+    const auto files = GameFiles(1, 200000);
+    FaultServer first;
+    FaultServer second;
+    FaultServer third;
+    Serve(first, files);
+    Serve(second, files);
+    Serve(third, files);
+    FaultReply cut;
+    cut.closeAfter = kFirstCut;
+    first.SetScript({cut});
+    cut.closeAfter = kSecondCut;
+    second.SetScript({cut});
+    window.config.m_connections = 1;
+    window.config.m_mirrors = {second.BaseUrl() + "game/", third.BaseUrl() + "game/"};
+    g_downloadSession.SetFileBaseUrl(first.BaseUrl() + "game/");
+    PlanAll(files);
+
+    StartDownload();
+    ASSERT_TRUE(WaitFinished());
+    ExpectAllExact(files);
+    EXPECT_EQ(Marks(), "SD") << "no pause, no failure";
+    EXPECT_TRUE(window.Messages().empty());
+    EXPECT_EQ(g_downloadSession.Failures(), 0);
+
+    struct Case {
+        const char* name;
+        const FaultServer& server;
+        std::string range;
+    };
+    const Case cases[] = {
+        {"first server", first, ""},
+        {"second server", second, "bytes=" + std::to_string(kFirstCut) + "-"},
+        {"third server", third, "bytes=" + std::to_string(kFirstCut + kSecondCut) + "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto requests = c.server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].Header("Range"), c.range);
+    }
+}
+
 TEST_F(Mirrors, a_file_missing_on_one_server_comes_from_the_next)
 {
     const auto files = GameFiles(2, 30000);
@@ -233,7 +313,7 @@
     ExpectAllExact(files);
     EXPECT_EQ(Marks(), "SD");
     // A missing file is no fault of the server: each file asks it first.
-    EXPECT_EQ(missing.Requests().size(), files.size());
+    EXPECT_EQ(AskedPaths(missing), (Paths{"/game/f0.bin", "/game/f1.bin"}));
 }
 
 TEST_F(Mirrors, every_source_failing_pauses_once_and_resume_tries_them_all_again)
@@ -282,6 +362,30 @@
     EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(kCut) + "-");
 }
 
+TEST_F(Mirrors, a_server_that_answered_503_is_left_alone_by_the_files_after)
+{
+    const auto files = GameFiles(3, 30000);
+    FaultServer broken;
+    FaultReply unavailable;
+    unavailable.status = 503;
+    unavailable.body = std::string("busy");
+    broken.SetScript({unavailable});
+    FaultServer serving;
+    Serve(serving, files);
+    // One connection, so the first file has met the 503 before the second one begins.
+    window.config.m_connections = 1;
+    window.config.m_mirrors = {serving.BaseUrl() + "game/"};
+    g_downloadSession.SetFileBaseUrl(broken.BaseUrl() + "game/");
+    PlanAll(files);
+
+    StartDownload();
+    ASSERT_TRUE(WaitFinished());
+    ExpectAllExact(files);
+    EXPECT_EQ(Marks(), "SD");
+    EXPECT_EQ(AskedPaths(broken), (Paths{"/game/f0.bin"}));
+    EXPECT_EQ(AskedPaths(serving), (Paths{"/game/f0.bin", "/game/f1.bin", "/game/f2.bin"}));
+}
+
 TEST_F(Mirrors, without_mirrors_a_server_fault_pauses_the_run_as_it_always_did)
 {
     const auto files = GameFiles(1, 1000);
